The window system tests check that a window leaves the always-on-top band by asking whether a second X client no longer sees it there. That question gets the same answer when the window is destroyed, when it is withdrawn from the screen, or when the X request fails. So the second half of both tests can pass although nothing is known about the window, or although it is gone. Taking a window out of the band should count as confirmed only when its state can really be read and the window is still on screen. The checks for entering the band must stay as strict as they are.

Both tests put a window into the always-on-top band, take it out again, and confirm each step through a second X connection. The first step is confirmed with `isAbove` and the second with `!isAbove`. The first form is sound, because `isAbove` returns true only after it finds `_NET_WM_STATE_ABOVE` in the list that `state` returns. The second form is weak, because `isAbove` returns false for several reasons, and only one of them is that the window is an ordinary window again.

The cause starts in `state`. It fills its vector only when there is a reply whose format is 32, and its comment says that a missing property or a failed request leaves the list empty. An empty list is a legitimate answer for a window that has no states, so the caller cannot tell "no states" from "no answer". `isAbove` then loops over nothing and returns false, and the negation in the test turns that false into a pass.

Take a window that is destroyed as a side effect of `setTopMost(window, false)`. The property request fails with a BadWindow error, so `reply` is null, `state` returns an empty vector, `isAbove` returns false, and `!other.isAbove(window)` is true. The test passes at once, although the window it was meant to check does not exist. A lost connection ends the same way, since `reply` is null there too.

A withdrawn window is a subtler case. EWMH tells the window manager to remove `_NET_WM_STATE` when a window is withdrawn. The property request then succeeds and truthfully reports a missing property. Separating failed requests from empty lists is therefore not enough, because a window that was merely unmapped would still look as if it had been taken out of the band. The interface promises that `setTopMost` does not move or resize the window, so making it disappear is surely wrong as well, and the test should notice it.

I want the observer to give three answers instead of two: on top, normal, and unknown. A small enum `Band` expresses that, and a function `band` replaces `isAbove`. The tests then wait for the exact answer they need, `Band::OnTop` or `Band::Normal`, and `Band::Unknown` satisfies neither of them. A false answer no longer has to stand for everything that is not true.

I considered returning `std::optional<bool>` from `isAbove`. It would carry the same information, but it reads badly in a test: `!observer.isAbove(...)` would still compile, and it would be true exactly when the answer is unknown, which is the mistake I am removing. For `state` itself an optional vector fits well, because its only question is whether there is a list, and its single caller handles the empty case directly. Asserting inside the helper is no better, because the tests poll, and a single unreadable moment should lead to another attempt and not to an immediate failure.

In `state`, a reply whose type is `XCB_ATOM_NONE` means that the property does not exist, and it gives an engaged but empty list. A reply of type ATOM with format 32 gives the atoms, as today. Everything else leaves the optional unset: no reply at all, or a property of another type or format. The type matters because the X server answers a request for the wrong type with the real type and format but no value. A format check alone would accept such a reply as an empty list.

`band` also has to consider the atom it searches for. If interning `_NET_WM_STATE_ABOVE` fails, `atom` probably returns `XCB_ATOM_NONE`, and a search for that value finds nothing in a healthy list. The result would again look like a normal window, so I treat this case as unknown too. After that, finding the atom gives `Band::OnTop`, just as it gives true today.

When the atom is absent, `band` asks for the window's attributes and returns `Band::Normal` only if `map_state` is `XCB_MAP_STATE_VIEWABLE`. The order of the two requests matters. A window manager drops the state in response to the unmapping, so a list that is empty because of a withdrawal was read after the window had left the screen, and the later attribute request shows that. With the opposite order, the window could be viewable at the first request and lose its property before the second one.

For the ordinary run the outcome stays the same. Suppose the property holds `_NET_WM_STATE_ABOVE` and one other atom after `setTopMost(handle, true)`: `isAbove` gives true now, and `band` gives `Band::OnTop`. After `setTopMost(handle, false)` only the other atom remains and the window is still mapped, so `!isAbove` is true now and `band` gives `Band::Normal`. For the destroyed window, `band` gives `Band::Unknown` on every attempt, so the comparison polls for its 5000 ms and then fails.

Requiring a viewable window should not make the tests fragile. In both tests the window is shown before it is placed, and it has probably become the foreground window by then, which a hidden window normally cannot be. If a window manager briefly unmaps a window while it restacks it, the polling covers that, since one `Band::Unknown` only leads to another attempt within the same 5000 ms. The position comparison at the end of the first test stays as it is.

These are the tests themselves, so what has to be pinned down is their own strictness. Leaving the band must be confirmed by a readable state and a viewable window, for the program's own widget and for the window of the other client alike. I use `QTRY_COMPARE_WITH_TIMEOUT` instead of the verify macro, because the check is now an equality between two values. The comment above the first test should also say that the window has to remain on screen, so that the stricter meaning is clear to the next reader.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef TW_HAVE_XCB
@@ -22,6 +23,14 @@
 
 #ifdef TW_HAVE_XCB
 namespace {
+
+// Where another client sees a window. Unknown is an answer of its own, so that a window that is
+// gone or cannot be read never passes for one that was taken out of the always-on-top band.
+enum class Band {
+    OnTop,   // _NET_WM_STATE holds _NET_WM_STATE_ABOVE
+    Normal,  // the state was read without it, and the window is on screen
+    Unknown, // a request failed, or the window is not on screen
+};
 
 // A second X client, so that "another program's window" is really one.
 class OtherClient {
@@ -62,34 +71,52 @@
         return atom;
     }
 
-    // The window's _NET_WM_STATE as the window manager keeps it.
-    std::vector<xcb_atom_t> state(xcb_window_t window) {
+    // The window's _NET_WM_STATE as the window manager keeps it. A window without the property
+    // has an empty list; nullopt means that the property could not be read.
+    std::optional<std::vector<xcb_atom_t>> state(xcb_window_t window) {
         // Reads up to 64 32-bit units of the property, typed ATOM, from offset 0. The value length
-        // is in bytes, so dividing by 4 gives the count of atoms. A missing property or failed
-        // request leaves the list empty.
+        // is in bytes, so dividing by 4 gives the count of atoms.
         auto* reply = xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
             nullptr);
-        std::vector<xcb_atom_t> atoms;
-        // Only a 32-bit format is read as atoms; any other format counts as no state at all.
-        if (reply && reply->format == 32) {
+        std::optional<std::vector<xcb_atom_t>> atoms;
+        // A missing property is answered with the type NONE. A failed request has no reply, and a
+        // property of another type or format is no list of atoms; both leave the result unset.
+        if (reply && reply->type == XCB_ATOM_NONE) {
+            atoms.emplace();
+        } else if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
             const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+            atoms.emplace(data, data + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
         return atoms;
     }
 
-    // Interns the atom on every call and compares it with each state atom. A window without the
-    // property gives false.
-    bool isAbove(xcb_window_t window) {
+    // Whether the window and all its ancestors are mapped. A failed request, such as one for a
+    // destroyed window, gives false.
+    bool isViewable(xcb_window_t window) {
+        auto* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return viewable;
+    }
+
+    // Interns the atom on every call and compares it with each state atom. The window manager
+    // removes the state of a withdrawn window, so a state without the atom counts as Normal only
+    // while the window is viewable. The state is read first, because it is removed only after the
+    // window has been unmapped.
+    Band band(xcb_window_t window) {
         const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
-        for (const xcb_atom_t a : state(window)) {
+        const std::optional<std::vector<xcb_atom_t>> atoms = state(window);
+        if (above == XCB_ATOM_NONE || !atoms)
+            return Band::Unknown;
+        for (const xcb_atom_t a : *atoms) {
             if (a == above)
-                return true;
+                return Band::OnTop;
         }
-        return false;
+        return isViewable(window) ? Band::Normal : Band::Unknown;
     }
 
     // Ask the window manager to activate the window, as a pager would.
@@ -144,8 +171,9 @@
 
 #ifdef TW_HAVE_XCB
     // Waits until the window manager reports the widget as the foreground window before toggling.
-    // Each state change is checked through a separate client's view of _NET_WM_STATE. The final
-    // position check requires that setting and clearing the state never move the window.
+    // Each state change is checked through a separate client's view of _NET_WM_STATE, and the
+    // window must still be on screen once it is out of the band. The final position check requires
+    // that setting and clearing the state never move the window.
     void ownWindowGoesOnTopAndOff() {
         OtherClient observer;
         QVERIFY(observer.ok());
@@ -161,9 +189,11 @@
 
         const QPoint position = main.pos();
         windows_->setTopMost(handle, true);
-        QTRY_VERIFY_WITH_TIMEOUT(observer.isAbove(static_cast<xcb_window_t>(handle)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.band(static_cast<xcb_window_t>(handle)), Band::OnTop,
+                                  5000);
         windows_->setTopMost(handle, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!observer.isAbove(static_cast<xcb_window_t>(handle)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.band(static_cast<xcb_window_t>(handle)), Band::Normal,
+                                  5000);
         QCOMPARE(main.pos(), position);
     }
 
@@ -178,9 +208,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(windows_->foregroundWindow(), WindowHandle(window), 5000);
 
         windows_->setTopMost(window, true);
-        QTRY_VERIFY_WITH_TIMEOUT(other.isAbove(window), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.band(window), Band::OnTop, 5000);
         windows_->setTopMost(window, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!other.isAbove(window), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.band(window), Band::Normal, 5000);
     }
 #endif
 };
